When the device cannot create a character's image texture while drawing lettering, that character is silently left out, yet the rest of the call is drawn and reported as a success. If filling the texture fails, the broken image is even kept and used again. A score or prompt with a missing letter is worse than one drawn the slower way. A lettering call should either draw all its visible characters from images or draw nothing and report failure, so that the caller can fall back. Characters that are fully transparent or outside the target should not matter here.

The second half of `SdlLettering::Draw` does two jobs in one loop. For each character it asks `ImageOf` for an image, and it sends the copy to the renderer straight away. When the loop finds `image == nullptr || image->texture == nullptr`, it goes on to the next character. After the loop the function returns true.

Those two conditions mean different things. An `Image` without a texture is a legitimate result: `ImageOf` returns it when nothing of the character shows. A null `Image` pointer means that `SDL_CreateTexture` failed, so the character should be visible but there is nothing to copy. Treating both alike turns a resource failure into a missing letter, and the caller never hears of it.

The contract of `Draw` already has a place for this. It returns false with nothing drawn when the images cannot serve, and the caller then draws the characters the way it draws any other lettering, as triangles over shifted dark copies. A texture that cannot be made belongs to that case, since the triangles need no texture per character. The difficulty is the "nothing drawn" part, because at the moment of failure the present loop may already have copied several characters.

Take a call with five visible characters where the third texture cannot be created. Today the first two are copied, the third is skipped, the last two are copied and the result is true, so the player sees four letters. If I only turned the skip into `return false`, the first two would be on the target already. The fallback would then draw them a second time, and translucent lettering would come out too strong. So every image has to be ready before the first copy.

I therefore split the loop into two passes. The first pass gets each image, works out the source and destination rectangles, and collects them in a vector of `ImageCopy`. The second pass calls `SDL_RenderCopy` for the collected entries in the same order. In the example the first pass returns false at the third character, no copy has been issued, and the caller draws all five. The two images made before the failure stay in `images_`, so a later call does not have to make them again.

Collecting copies creates a lifetime question that the present loop does not have. `ImageOf` clears the whole of `images_` when it holds `kMaxImages` entries and another one is needed. Today that is harmless, because each image is used before the next one is requested. With two passes, a clear in the middle of the first pass would destroy textures that earlier `ImageCopy` entries still point at.

For that reason the clearing moves out of `ImageOf` and into `Draw`, ahead of the first lookup. Inserting into a `std::map`, or erasing a different key, leaves the other elements alone, so the gathered texture pointers stay valid through the rest of the call. Copying the images into shared ownership would also solve it, but that means changing the type of `Image::texture` in the header for a problem that the order of operations already removes.

The room check should not throw images away needlessly. Comparing `images_.size() + placed.size()` with 4096 is cheap, but on its own it would clear a nearly full map even when every character is already kept. So when that sum is too large, I count the characters whose key is missing and clear only if those do not fit. With 4090 images kept and a call of ten characters of which two are missing, the sum is 4100 but only 4092 images are needed, and nothing is dropped. With 4095 kept and three missing, the map is cleared before the call starts instead of at the second new image.

Two consequences follow from this. A missing character that occurs twice in one call is counted twice, so the map may be cleared slightly earlier than strictly necessary, which costs time but changes no pixels. A single call with more than 4096 distinct characters goes over the limit, and the images stay until a later call needs a new one. The comment on `kMaxImages` says "at most", which would no longer be true, so it has to change too.

There is a second failure in `ImageOf`. The result of `SDL_UpdateTexture` is ignored, so a texture whose texels never arrived is kept as if it were good, and every later use of the same key copies it. I check the result and, on failure, destroy the texture, erase the entry and return null, just as the branch for a failed `SDL_CreateTexture` erases its entry. `Draw` then needs only one failure signal for both. The scale mode and blend mode calls stay unchecked, because they do not decide whether the image has any contents.

Now that one failed image sends the whole call to the triangles, it matters which characters ask for an image at all. Fully transparent characters are already skipped before `ImageOf`, but those entirely outside the target are not: their image is made, and only the cutting afterwards finds that nothing is left. I test both while the characters are being placed. On a target 640 pixels wide, a character whose left edge is at 640 has 640 as its first pixel and is dropped, while one starting at 639.5 has 639 as its first pixel and is kept. The checks for whole texels and for size still come first, so an unsuitable character makes the call fail as it does today, wherever it stands.

The cutting arithmetic moves into a helper, `CutToTarget`, and its results stay the same. For an image 16 pixels wide placed at x = 632 on a target 640 pixels wide, `cutRight` is 8 and both widths become 8, under the present lines and under the new ones. The helper is still needed after the early test, because that test looks at the whole rectangle of the character, whereas the image holds only the part that shows. A character can touch the target while its visible part lies completely outside it.

I considered dropping all kept images when a texture cannot be made and trying again, since that might free video memory. It would invalidate the copies gathered so far, and if the failure persisted, it would rebuild everything at each draw. Falling back is simpler, and a later call tries the missing image again anyway. I leave the result of `SDL_RenderCopy` unchecked as it is now: by then earlier copies may have been issued, so returning false could no longer promise that nothing was drawn.

Tests should first pin down that ordinary lettering gives the same pixels as before, including characters cut at each edge of the target and characters wholly beyond it, which must leave the frame untouched. A call that crosses the 4096 limit partway through is worth a case of its own, since that is where a stale pointer would show up. A failing texture is harder to provoke and probably needs a replaced SDL function. Such a test should check that `Draw` returns false, that the target is unchanged, and that a later call succeeds once textures can be made again.

@@ -1,7 +1,7 @@
 // The device's lettering: copies of images made once per character, size,
 // sub-pixel position and colour (see GfxLettering.h for the pixels), and the
 // triangles over eight shifted dark copies for lettering that is not made of
-// axis-aligned characters.
+// axis-aligned characters or whose images cannot be made.
 #include "GfxLettering.h"
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 
 namespace {
 
-// So many kept images and fonts' texels at most; past that they are made again.
+// So many kept images and fonts' texels; past that they are made again. Images
+// are dropped only before a call's first one is looked up, so a single call
+// that needs more than this keeps them all until a later call needs a new one.
 constexpr size_t kMaxImages = 4096;
 constexpr size_t kMaxFonts = 4;
 // A character larger than this on either side is left to the triangles.
@@ -52,6 +54,33 @@
         out.push_back(texel0 + static_cast<int>(centre * texels / size256));
     }
     return out;
+}
+
+// One copy to draw: a part of a kept image and the target pixels it goes to.
+struct ImageCopy {
+    SDL_Texture* texture;
+    SDL_Rect src, dst;
+};
+
+// Whether a span from `edge`, `size256` long (both in 1/256), covers any of the
+// target's `size` pixels along its axis.
+bool OnTarget(int64_t edge, int size256, int size) {
+    return std::max(FirstPixel256(edge), 0) < std::min(FirstPixel256(edge + size256), size);
+}
+
+// Cuts a copy to a target of width x height: it is never clipped by SDL.
+// False: nothing of it is left.
+bool CutToTarget(ImageCopy* copy, int width, int height) {
+    SDL_Rect& src = copy->src;
+    SDL_Rect& dst = copy->dst;
+    const int cutLeft = std::max(0, -dst.x), cutTop = std::max(0, -dst.y);
+    const int cutRight = std::max(0, dst.x + dst.w - width);
+    const int cutBottom = std::max(0, dst.y + dst.h - height);
+    src.x += cutLeft, dst.x += cutLeft;
+    src.y += cutTop, dst.y += cutTop;
+    src.w = dst.w = dst.w - cutLeft - cutRight;
+    src.h = dst.h = dst.h - cutTop - cutBottom;
+    return src.w > 0 && src.h > 0;
 }
 
 }  // namespace
@@ -98,6 +127,11 @@
         if (k.w <= 0 || k.h <= 0 || k.w > 256 * kMaxSide || k.h > 256 * kMaxSide) {
             return false;
         }
+        // What shows nothing on the target needs no image.
+        if ((q.colour >> 24) == 0 || !OnTarget(p.left, k.w, width) ||
+            !OnTarget(p.top, k.h, height)) {
+            continue;
+        }
         k.font = font->serial;
         k.colour = q.colour;
         // Unscaled, the image is the same at every sub-pixel position.
@@ -111,29 +145,38 @@
     if (texels == nullptr) {
         return false;
     }
+    // Images are dropped here only, before the first of this call is looked
+    // up: the copies gathered below point at their textures.
+    if (images_.size() + placed.size() > kMaxImages) {
+        const auto missing = std::count_if(placed.begin(), placed.end(), [this](const Placed& p) {
+            return images_.find(p.key) == images_.end();
+        });
+        if (missing > 0 && images_.size() + static_cast<size_t>(missing) > kMaxImages) {
+            images_.clear();
+        }
+    }
+    // Every image before the first copy: when one cannot be made, nothing was
+    // drawn yet and the caller can draw all the characters its own way.
+    std::vector<ImageCopy> copies;
+    copies.reserve(placed.size());
     for (const Placed& p : placed) {
-        if ((p.key.colour >> 24) == 0) {
-            continue;
-        }
         const Image* image = ImageOf(renderer, p.key, *texels, static_cast<int>(font->width));
-        if (image == nullptr || image->texture == nullptr) {
-            continue;
-        }
-        SDL_Rect src{0, 0, image->w, image->h};
-        SDL_Rect dst{FirstPixel256(p.left) + image->x, FirstPixel256(p.top) + image->y, image->w,
-                     image->h};
-        // Cut to the target here: the copy is never clipped by SDL.
-        const int cutLeft = std::max(0, -dst.x), cutTop = std::max(0, -dst.y);
-        const int cutRight = std::max(0, dst.x + dst.w - width);
-        const int cutBottom = std::max(0, dst.y + dst.h - height);
-        src.x += cutLeft, dst.x += cutLeft;
-        src.y += cutTop, dst.y += cutTop;
-        src.w = dst.w = dst.w - cutLeft - cutRight;
-        src.h = dst.h = dst.h - cutTop - cutBottom;
-        if (src.w <= 0 || src.h <= 0) {
-            continue;
-        }
-        SDL_RenderCopy(renderer, image->texture->texture, &src, &dst);
+        if (image == nullptr) {
+            return false;
+        }
+        if (image->texture == nullptr) {
+            continue;  // nothing of it shows
+        }
+        ImageCopy copy{image->texture->texture,
+                       SDL_Rect{0, 0, image->w, image->h},
+                       SDL_Rect{FirstPixel256(p.left) + image->x, FirstPixel256(p.top) + image->y,
+                                image->w, image->h}};
+        if (CutToTarget(&copy, width, height)) {
+            copies.push_back(copy);
+        }
+    }
+    for (const ImageCopy& copy : copies) {
+        SDL_RenderCopy(renderer, copy.texture, &copy.src, &copy.dst);
     }
     return true;
 }
@@ -239,9 +282,6 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    if (images_.size() >= kMaxImages) {
-        images_.clear();
-    }
     Image& image = images_[key];
     image = Image{};
     if (right < 0) {
@@ -255,7 +295,12 @@
         images_.erase(key);
         return nullptr;
     }
-    SDL_UpdateTexture(made, nullptr, &pixels[static_cast<size_t>(top) * nx + left], nx * 4);
+    if (SDL_UpdateTexture(made, nullptr, &pixels[static_cast<size_t>(top) * nx + left], nx * 4) !=
+        0) {
+        SDL_DestroyTexture(made);
+        images_.erase(key);
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     image.texture = std::make_unique<SdlGfxTexture>(made, image.w, image.h);
